When a background hull build throws, for example because memory runs out, its batch never counts as finished. The builder then stays busy for good, other waiting batches may never run, and destroying the builder can end the program. A failed batch should count as finished. Its exception should reach the owner once, from the next wait or collect call that finds it. The failed batch should be dropped whole, while the other batches stay collectable. Destroying the builder should never throw, and it should skip hulls that have not been started, since nobody can collect them.

A kicked batch goes into `inFlight_`, and a task in `tasks_->group` then calls `BuildJobs` and stores true in the batch's `done` flag. `Busy` and `TakeFinished` know nothing about a batch except that flag. The store is the statement after `BuildJobs`, so it happens only when `BuildJobs` returns normally. That is the weak point, because every job probably allocates storage for its mesh, and an allocation can throw.

If one job throws, `parallel_for` cancels the rest of its range and rethrows in the task that called it. The lambda passed to `group.run` has no handler, so the exception reaches the `task_group`. The group keeps the exception for the next `wait` and cancels itself. The batch's `done` flag stays false, so `Busy` returns true for as long as the batch is in the list. `TakeFinished` skips the batch on every call, so nothing ever removes it.

The damage is not limited to that batch. Cancelling the group also skips tasks of the same group that have not started yet, so a healthy batch kicked just afterwards can lose its task and its `done` flag as well. The destructor is affected too: it calls `Wait`, which calls `group.wait()`, and that rethrows the stored exception. A destructor is implicitly `noexcept`, so the process terminates.

A concrete case is a batch with serial 7 and four jobs, where the third job throws `std::bad_alloc`. Under the present lines `Busy()` returns true forever and `TakeFinished()` returns an empty vector on each call. `Wait()` throws `std::bad_alloc`, but the batch stays in the list afterwards. An owner that only polls gets no sign that anything went wrong; it simply never receives hulls again.

The exception therefore has to stop inside the task. The lambda catches everything, stores `std::current_exception()` and then sets `done` as it does for a good build. The group never sees the exception, so it has no reason to cancel the other batches. The release store on `done` already publishes the meshes to the owner, and it can publish the stored exception in the same way, provided that the exception is written before the flag.

The next question is where the exception lives. A field in `HullBatch` would be the obvious place, but that struct is declared in the header, which the rest of the program shares, and I want to keep this inside the builder. `Tasks` is private to the implementation, so it can hold one `Run` per kicked batch, with the batch's address and an `std::exception_ptr`. I prefer this to a list of failures behind a mutex. Such a list would have to grow at the moment a build has just run out of memory, whereas a `Run` exists before its task starts. It also keeps the rule that workers touch only what they were given, so the lists still need no lock.

A failed batch must not be handed over like a good one. A job that was never reached has a null `mesh` and `unchanged` set to false, which by the header's definition means that the chunk has no hull. An owner that publishes such a batch would punch holes in the planet. Marking those jobs as unchanged would be just as false. So the batch is dropped whole, and the owner learns of it through the exception.

Both `Wait` and `TakeFinished` raise it. `Wait` throws on a failed build today, so that part is familiar, but now it also removes the batch first. `TakeFinished` has to do the same, because a polling owner may never call `Wait`. Both go through `RethrowFailure`, which finds the oldest finished batch with an error, erases its `Run` and the batch, and rethrows. Each failure is therefore raised once, and a second failed batch is raised by a later call.

In the example with serial 7, `Busy()` now becomes false once the task ends. The next `TakeFinished()` throws `std::bad_alloc`, and the call after that returns an empty vector. Suppose instead that serial 7 fails, serial 8 succeeds, and both are done before the owner looks. The first `TakeFinished()` throws for serial 7 and moves nothing, and the second returns serial 8 with its meshes intact.

There is a small race to respect in `TakeFinished`. A batch can fail and set `done` after `RethrowFailure` has looked at the list but before the loop reaches that batch. If the loop tested only the flag, it would hand over a broken batch. The loop therefore also requires that `ErrorOf` returns null, and a batch that fails in that window stays in the list for the next call to raise. Reading the error is safe because the acquire load of `done` comes first in the condition.

`Kick` needs care so that the two lists always agree. `ErrorOf` matches batches by address, so a `Run` that outlives its batch could later match a new batch allocated at the same address. I reserve room in `runs` first, then push the batch, then push the `Run`, so a failed allocation leaves neither behind. `group.run` can probably throw as well when it allocates its task. In that case the batch would sit in the list with nobody to set its flag, so `Kick` takes both entries out again and lets the exception continue.

The destructor should not use `Wait` any more, since `Wait` may throw. It also has no reason to let the builds complete, because the batches are destroyed right after it. It cancels the group and then waits for it, which still guarantees that no task uses a batch after its memory is gone. The cancellation reaches the `parallel_for` nested in the task, but a range that a worker has already begun would run through all its jobs. A test of `tbb::is_current_task_group_canceling()` before each job lets that worker stop after the hull it is building.

The same test also shortens a failing build, because `parallel_for` cancels its own context when a job throws, and the remaining jobs belong to a batch that will be dropped anyway. When `BuildJobs` is called directly, as the volume does before `AddFinished`, it still throws on the calling thread. A batch that arrives through `AddFinished` has no `Run`, so `ErrorOf` returns null for it and it is collected as before. The volume calls `Wait` and `TakeFinished` in several places, and whether it should restart a rebuild after a failure still has to be checked there.

A test can make a worker's allocation fail through a replaced `operator new`, then check that `Busy()` turns false, that exactly one call throws, and that a good batch beside the failed one is still returned with its meshes. A second test should destroy a builder that holds an uncollected failure and check that the program continues. A third should destroy a builder right after kicking a large batch. For batches that succeed, the existing expectations should hold, because their meshes and the order within one `TakeFinished` call come from the same steps as now.

@@ -1,8 +1,10 @@
 /*
  * Runs hull builds in the background and hands the results back batch by batch. A kicked batch
  * joins the in-flight list, a task builds its jobs in parallel, and a done flag then lets the
- * owner collect it. Workers touch only the batch they were given, never the list, so the list
- * needs no lock as long as one thread makes all the calls on the builder.
+ * owner collect it. A build that throws sets the flag too: its batch is dropped, and the owner gets
+ * the exception from Wait or TakeFinished. Workers touch only the batch and the run record they
+ * were given, never the lists, so the lists need no lock as long as one thread makes all the calls
+ * on the builder.
  */
 #include "engine/voxel/internal/hull_builder.h"
 
@@ -11,21 +13,61 @@
 #include <tbb/task_group.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/voxel/internal/marching_cubes.h"
 
 namespace velmora::voxel {
 
 struct HullBuilder::Tasks {
+    // Kept for every kicked batch until the batch leaves the in-flight list. It exists before the
+    // task starts, so a build that runs out of memory has a place for its exception already.
+    struct Run {
+        const HullBatch* batch = nullptr;
+        std::exception_ptr error;  // written by the task before it sets the batch's done flag
+    };
+
     tbb::task_group group;
+    std::vector<std::unique_ptr<Run>> runs;
+
+    // What the build of a batch threw; null when it succeeded or the batch was handed over already
+    // built. Call it only after seeing the batch's done flag set.
+    [[nodiscard]] std::exception_ptr ErrorOf(const HullBatch& batch) const {
+        for (const auto& run : runs) {
+            if (run->batch == &batch) return run->error;
+        }
+        return nullptr;
+    }
+
+    // Must be called whenever a batch leaves the list: a later batch may get the same address.
+    void Forget(const HullBatch& batch) {
+        runs.erase(std::remove_if(runs.begin(), runs.end(),
+                                  [&batch](const auto& run) { return run->batch == &batch; }),
+                   runs.end());
+    }
+
+    // Drops the oldest finished batch whose build threw, and throws its exception on. The other
+    // batches stay where they are; does nothing when no build failed.
+    void RethrowFailure(std::vector<std::unique_ptr<HullBatch>>& batches) {
+        const auto failed = std::find_if(batches.begin(), batches.end(), [this](const auto& b) {
+            return b->done.load(std::memory_order_acquire) && ErrorOf(*b) != nullptr;
+        });
+        if (failed == batches.end()) return;
+        const std::exception_ptr error = ErrorOf(**failed);
+        Forget(**failed);
+        batches.erase(failed);
+        std::rethrow_exception(error);
+    }
 };
 
 HullBuilder::HullBuilder() : tasks_(std::make_unique<Tasks>()) {}
 
-// Running tasks hold plain pointers to batches that the list owns, so they must end before the
-// members are destroyed.
+// Running tasks hold plain pointers to batches and runs that the lists own, so they must end before
+// the members are destroyed. Nobody can collect their meshes any more, so the jobs not yet started
+// are skipped. Wait is not used here because it may throw.
 HullBuilder::~HullBuilder() {
-    Wait();
+    tasks_->group.cancel();
+    tasks_->group.wait();
 }
 
 namespace {
@@ -95,15 +137,34 @@
     batch->serial = serial;
     batch->jobs = std::move(jobs);
     HullBatch* b = batch.get();
-    // The list owns the batch before the task starts. Growing the list moves only the owning
-    // pointers, so `b` stays valid.
+    auto newRun = std::make_unique<Tasks::Run>();
+    newRun->batch = b;
+    Tasks::Run* run = newRun.get();
+    // The lists own the batch and its run before the task starts. Growing a list moves only the
+    // owning pointers, so `b` and `run` stay valid. Room for the run is made first, so that either
+    // both are added or neither is.
+    tasks_->runs.reserve(tasks_->runs.size() + 1);
     inFlight_.push_back(std::move(batch));
-    tasks_->group.run([&grid, &changes, b, voxelSize, origin] {
-        BuildJobs(grid, &changes, *b, voxelSize, origin);
-        // Pairs with the acquire loads below: a thread that sees the flag set also sees the
-        // finished meshes.
-        b->done.store(true, std::memory_order_release);
-    });
+    tasks_->runs.push_back(std::move(newRun));
+    try {
+        tasks_->group.run([&grid, &changes, b, run, voxelSize, origin] {
+            // An exception that left the task would cancel the whole group, and with it the tasks of
+            // other batches, whose flags would then never be set.
+            try {
+                BuildJobs(grid, &changes, *b, voxelSize, origin);
+            } catch (...) {
+                run->error = std::current_exception();
+            }
+            // Pairs with the acquire loads in this file: a thread that sees the flag set also sees
+            // the finished meshes or the error.
+            b->done.store(true, std::memory_order_release);
+        });
+    } catch (...) {
+        // The task never started, so nothing would ever set the flag.
+        tasks_->Forget(*b);
+        inFlight_.pop_back();
+        throw;
+    }
 }
 
 void BuildJobs(const DensityGrid& grid, const SampleChanges* changes, HullBatch& batch, float voxelSize,
@@ -112,32 +173,43 @@
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, batch.jobs.size()),
                       [&](const tbb::blocked_range<std::size_t>& range) {
                           for (std::size_t i = range.begin(); i != range.end(); ++i) {
+                              // Set when another job threw or the builder is being destroyed; either
+                              // way nobody will use this batch.
+                              if (tbb::is_current_task_group_canceling()) return;
                               HullJob& job = batch.jobs[i];
                               if (job.mayHaveSurface) BuildChunkMesh(grid, changes, voxelSize, origin, job);
                           }
                       });
 }
 
+// The batch gets no run: its caller built it, and has already seen any exception of that build.
 void HullBuilder::AddFinished(std::unique_ptr<HullBatch> batch) {
     batch->done.store(true, std::memory_order_release);
     inFlight_.push_back(std::move(batch));
 }
 
+// All tasks have ended when this throws, so the batches that remain can be taken right away.
 void HullBuilder::Wait() {
     tasks_->group.wait();
-}
-
+    tasks_->RethrowFailure(inFlight_);
+}
+
+// A failed batch is not busy: it waits for Wait or TakeFinished to report it.
 bool HullBuilder::Busy() const {
     return std::any_of(inFlight_.begin(), inFlight_.end(),
                        [](const auto& b) { return !b->done.load(std::memory_order_acquire); });
 }
 
-// A batch can be taken while an older one is still running; the order holds within one call.
+// A batch can be taken while an older one is still running; the order holds within one call. When a
+// build has failed, the call throws its exception and takes nothing; the next call goes on from there.
 std::vector<std::unique_ptr<HullBatch>> HullBuilder::TakeFinished() {
+    tasks_->RethrowFailure(inFlight_);
     std::vector<std::unique_ptr<HullBatch>> finished;
     auto it = inFlight_.begin();
     while (it != inFlight_.end()) {
-        if ((*it)->done.load(std::memory_order_acquire)) {
+        // A batch may have failed since the check above; it stays for the next call to report.
+        if ((*it)->done.load(std::memory_order_acquire) && tasks_->ErrorOf(**it) == nullptr) {
+            tasks_->Forget(**it);
             finished.push_back(std::move(*it));
             it = inFlight_.erase(it);
         } else {
